In the generator tests, the case for impossible draws on small catalogues lets wrong results through. When GenerateSupply returns false, the case only checks that the supply is unchanged, so a needless refusal passes. When it succeeds, the cards are checked only for distinctness and for lying between 18 and the catalogue size.

With the composition rules off, a refusal should fail the test once ten cards are available. Successful draws there should also respect the range switches and ascending weight, plus the composition rules wherever the catalogue can meet them. The other cases should keep checking what they check now.

The weak spot is the seed loop that draws from catalogues of different sizes. If GenerateSupply returns false, the loop compares the supply with start and moves on to the next seed. That is a correct check of what a failure leaves behind, but it never asks whether the failure was justified. A generator that returned false for every seed would pass this loop from beginning to end.

The success side is loose too. It asserts that size is at least 27, that the ten cards are distinct, and that every card satisfies card >= 18 && card <= size. The loop sets range49to60 and range62Up from the bits of combination just before drawing, yet nothing afterwards looks at those switches. A supply that ignores them is accepted as long as its numbers fit the catalogue.

The contract in the generator's header is clear enough to test against. It says that false is returned when all ten slots are locked or when the catalogue and the switches leave too few cards for a draw to succeed. In this loop no slot is locked, so with the composition rules off the only valid reason to refuse is a pool of fewer than ten cards. That can be computed without looking inside the generator.

Take size 30 with combination 0, so the rules and both ranges are off, and suppose GenerateSupply returns false. Under the present lines the supply still equals start, the loop continues and the test passes. The pool in that situation is the cards 18 to 30, which is thirteen cards. The new check is that either the rules are on or the pool is smaller than ten, and with thirteen cards and the rules off it fails, as it should.

Now take size 50 with combination 0 and suppose the returned supply contains card 49. The present condition asks for at least 18 and at most 50, so 49 passes. Under the new lines 49 falls in the range from 49 to 60, range49to60 is 0, and the card is rejected by name. Card 48 shows a similar hole: it fits between 18 and 50 today, although the larger test over every switch combination already treats it as outside the pool.

That larger test already has the right knowledge, written inline: 18 to 80 without 48 and 61, and the two ranges only when their switches are on. I move it into a predicate, MayBeDrawn, that takes the card, the catalogue size and the switches. The larger test calls it with 80 and the small-catalogue test calls it with its own size. The same predicate counts the pool, so the limits for accepting a card and for accepting a refusal cannot drift apart.

I considered using IsSupplyCardNumber from the catalogue header for the part about 18, 48 and 61. I decide against it, because the generator probably relies on that function itself, and a test that borrows the code's own definition cannot notice when the definition goes wrong. Keeping the literal numbers in the test is a small price, and they are already written out there.

The ascending order is checked in two places with the same lambda over FindCard, once for all ten cards and once for the unlocked slots. The small-catalogue test needs a third copy, so I put the comparison into AscendingInWeight and let all three call it. The meaning stays the same: std::is_sorted with a strict comparison of weights, which allows cards of equal weight in either order.

There is one trap in reusing that comparison on a small catalogue. FindCard returns an empty pointer for a number without a record, and the lambda dereferences the result. If a faulty draw produced a card beyond the catalogue size, the weight check would run into that empty pointer instead of reporting the card. So in the small-catalogue loop the predicate is an ASSERT_TRUE placed before the weight check, which stops the test with the card number in its message.

The composition rules deserve the same treatment, since a small catalogue is where a generator is most tempted to bend them. The assertions in CompositionRulesHold move as they stand into ExpectCompositionRules, including the quota bounds of 2 and 9 + 6 - 1 and the narrower groups that apply without the cards 49 to 60. The function reads range49to60 from the switches rather than from the loop variable, and the loop sets one from the other, so that test checks exactly what it did before.

The rules cannot be expected for every size, though. The lowest card in group B is 32, so a catalogue of 30 cards has no member of that group at all. What GenerateSupply does there with the rules on is probably to refuse, but the header does not spell out that case, and I do not want the test to settle it by accident. The rules check therefore applies from 32 cards up, and a comment says why.

For a similar reason I leave refusals with the rules on acceptable. Such a draw depends on the random quota and on which quota cards the catalogue holds, so a legitimate refusal can vary from seed to seed. Predicting it would mean rebuilding the generator's logic in the test. The unchanged-supply check still applies to those refusals, and the pool condition covers the half where the outcome is certain.

The new checks run inside nested loops, so a bare failure would not say which catalogue or switches caused it. A SCOPED_TRACE with size, combination and seed solves that in the style the larger test already uses. It also labels failures raised inside ExpectCompositionRules, whose own line numbers would otherwise be the same for every caller. The opening comment of the file lists what the tests cover, so it should mention the small catalogues as well.

What has to be pinned down is the boundary at ten. With the rules off, 26 cards give a pool of nine, from 18 to 26, so refusing is right, while 27 cards give exactly ten and refusing is wrong. Deriving the limit from the pool count instead of listing sizes keeps this correct for any size used in the loop. The checks that are there now, on distinct cards, the lower limit of 27 and the unchanged supply, all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the properties GenerateSupply must keep on the sample catalogue: ten distinct cards from
  * the allowed ranges, unlocked cards ascending by weight, and the composition rules over the card
- * groups below. It also covers the quota distribution, locked slots kept in place, and failures
- * that return false and leave the supply as it was. GeneratorTest loads 80 sample cards before
+ * groups below. It also covers the quota distribution, locked slots kept in place, failures that
+ * return false and leave the supply as it was, and small catalogues, where with the rules off a
+ * draw must succeed once ten cards are available. GeneratorTest loads 80 sample cards before
  * each test and clears the global catalogue afterwards; tests that need other weights call PutCard
  * after that load. Its Generate helper seeds the kit random source and generates once, so each
  * seed gives one reproducible supply, and the recorded cases pin exact supplies for single seeds.
@@ -61,6 +62,44 @@
 
 bool AllDistinct(const std::vector<int>& cards) {
     return std::set<int>(cards.begin(), cards.end()).size() == cards.size();
+}
+
+// Whether the card may be drawn from a catalogue of the cards 1 to size: the pool is 18 and up
+// without 48 and 61, less the ranges that are switched off.
+bool MayBeDrawn(int card, int size, const GeneratorSwitches& switches) {
+    if (card < 18 || card > size || card == 48 || card == 61) return false;
+    if (card >= 49 && card <= 60) return switches.range49to60 != 0;
+    return card < 62 || switches.range62Up != 0;
+}
+
+// Weights must not decrease; cards of equal weight may sit in either order. Every card needs a
+// record in the catalogue.
+bool AscendingInWeight(const std::vector<int>& cards) {
+    return std::is_sorted(cards.begin(), cards.end(), [](int a, int b) {
+        return FindCard(a)->weight < FindCard(b)->weight;
+    });
+}
+
+// Checks the ten cards of a supply that was drawn with the composition rules on.
+void ExpectCompositionRules(const std::vector<int>& cards, const GeneratorSwitches& switches) {
+    EXPECT_GE(CountIn(kRequiredA, cards), 1);
+    EXPECT_GE(CountIn(kRequiredB, cards), 1);
+    EXPECT_LE(CountIn(kOptionalCards, cards), 1);
+    EXPECT_EQ(CountIn(kAlwaysExcluded, cards), 0);
+    // Quota cards are added until their weight reaches the quota (2 to 9), so only the last one
+    // added goes over it; sample weights are 2 to 6.
+    int quotaWeight = 0;
+    for (int card : cards) quotaWeight += In(kQuotaCards, card) ? FindCard(card)->weight : 0;
+    EXPECT_GE(quotaWeight, 2);
+    // The quota is at most 9, so before the last quota card the weight is at most 8, and a last
+    // card weighing at most 6 brings it to at most 14.
+    EXPECT_LE(quotaWeight, 9 + 6 - 1);
+    // Without 49-60, the members 49, 59 and 60 are unavailable, so the smaller groups must still
+    // be met.
+    if (!switches.range49to60) {
+        EXPECT_GE(CountIn({18, 19, 20}, cards), 1);
+        EXPECT_GE(CountIn({32, 34, 35, 46}, cards), 1);
+    }
 }
 
 class GeneratorTest : public testing::Test {
@@ -90,21 +129,8 @@
             const std::vector<int> cards = Cards(Generate(seed, switches));
             SCOPED_TRACE(testing::Message() << "combination " << combination << " seed " << seed);
             EXPECT_TRUE(AllDistinct(cards));
-            for (int card : cards) {
-                // The sample pool is 18 to 80 without 48 and 61.
-                EXPECT_TRUE(card >= 18 && card <= 80 && card != 48 && card != 61) << card;
-                if (!switches.range49to60) {
-                    EXPECT_FALSE(card >= 49 && card <= 60) << card;
-                }
-                if (!switches.range62Up) {
-                    EXPECT_LT(card, 62);
-                }
-            }
-            // Weights must not decrease across the slots; cards of equal weight may sit in either
-            // order.
-            EXPECT_TRUE(std::is_sorted(cards.begin(), cards.end(), [](int a, int b) {
-                return FindCard(a)->weight < FindCard(b)->weight;
-            }));
+            for (int card : cards) EXPECT_TRUE(MayBeDrawn(card, 80, switches)) << card;
+            EXPECT_TRUE(AscendingInWeight(cards));
         }
     }
 }
@@ -117,26 +143,7 @@
         for (unsigned seed = 1; seed <= 300; ++seed) {
             const std::vector<int> cards = Cards(Generate(seed, switches));
             SCOPED_TRACE(testing::Message() << "49-60 " << int(range49to60) << " seed " << seed);
-            EXPECT_GE(CountIn(kRequiredA, cards), 1);
-            EXPECT_GE(CountIn(kRequiredB, cards), 1);
-            EXPECT_LE(CountIn(kOptionalCards, cards), 1);
-            EXPECT_EQ(CountIn(kAlwaysExcluded, cards), 0);
-            // Quota cards are added until their weight reaches the quota (2 to
-            // 9), so only the last one added goes over it; sample weights are
-            // 2 to 6.
-            int quotaWeight = 0;
-            for (int card : cards)
-                quotaWeight += In(kQuotaCards, card) ? FindCard(card)->weight : 0;
-            EXPECT_GE(quotaWeight, 2);
-            // The quota is at most 9, so before the last quota card the weight is at most 8, and a
-            // last card weighing at most 6 brings it to at most 14.
-            EXPECT_LE(quotaWeight, 9 + 6 - 1);
-            // Without 49-60, the members 49, 59 and 60 are unavailable, so the smaller groups must
-            // still be met.
-            if (!range49to60) {
-                EXPECT_GE(CountIn({18, 19, 20}, cards), 1);
-                EXPECT_GE(CountIn({32, 34, 35, 46}, cards), 1);
-            }
+            ExpectCompositionRules(cards, switches);
         }
     }
 }
@@ -229,10 +236,7 @@
             EXPECT_TRUE(AllDistinct(Cards(supply))) << "seed " << seed;
             // Only the unlocked slots must ascend in weight; the locked ones stay where they were
             // put.
-            EXPECT_TRUE(std::is_sorted(
-                fresh.begin(), fresh.end(),
-                [](int a, int b) { return FindCard(a)->weight < FindCard(b)->weight; }))
-                << "seed " << seed;
+            EXPECT_TRUE(AscendingInWeight(fresh)) << "seed " << seed;
         }
     }
 }
@@ -369,18 +373,30 @@
             switches.compositionRules = combination & 1;
             switches.range49to60 = (combination >> 1) & 1;
             switches.range62Up = (combination >> 2) & 1;
+            int pool = 0;
+            for (int card = 1; card <= size; ++card) pool += MayBeDrawn(card, size, switches);
             for (unsigned seed = 1; seed <= 40; ++seed) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " combination "
+                                                << combination << " seed " << seed);
                 kit::SeedRandom(seed);
                 CSupplyData supply = start;
                 if (!GenerateSupply(supply, switches)) {
                     EXPECT_EQ(supply, start);
+                    // With the rules off, a pool of ten cards is all that a draw needs.
+                    EXPECT_TRUE(switches.compositionRules || pool < 10) << "pool " << pool;
                     continue;
                 }
-                // A draw can only succeed from 27 cards up, and its cards then come from 18 up to
-                // the catalogue size.
+                // A draw can only succeed from 27 cards up, and its cards then come from the pool.
                 EXPECT_GE(size, 27);
-                EXPECT_TRUE(AllDistinct(Cards(supply)));
-                for (int card : Cards(supply)) EXPECT_TRUE(card >= 18 && card <= size);
+                const std::vector<int> cards = Cards(supply);
+                EXPECT_TRUE(AllDistinct(cards));
+                // Fatal, because the checks below look the cards up in the catalogue.
+                for (int card : cards) ASSERT_TRUE(MayBeDrawn(card, size, switches)) << card;
+                EXPECT_TRUE(AscendingInWeight(cards));
+                // Group B starts at 32, so a catalogue of 30 cards holds none of it.
+                if (switches.compositionRules && size >= 32) {
+                    ExpectCompositionRules(cards, switches);
+                }
             }
         }
     }
